Alt+Home and the Ctrl+digit shortcuts open pages from the keyboard, but none of them leads to the saved functions in the toolbox. From a field deep in a form, a keyboard or screen-reader user has to tab back to the list to pick another function.

Make F6 move focus to the saved list that the toolbox currently has open. When that list already has focus, F6 should go to the first field of the page on show. Each saved list should mention the key in its tooltip, as the page buttons do. The existing page shortcuts must keep working as they do now.

The shortcuts I see being created are all page shortcuts. The loop in addPageShortcuts takes a button and its key sequence, creates a QAction with the button's text, names it with the page number, sets the shortcut, adds the action to the window and connects it to openPageFromKeyboard. setUpAccessibility also hands the File menu's actions to letShortcutsPassFields, but those belong to the menu. None of the page actions has the saved list as its target, although openListsFromKeyboard has made those lists fully usable once focus is in them.

The cost falls on someone who is editing. On a page with many fields, the way back to the list is probably a long run of Shift+Tab, because the list is a stop ahead of the page's fields in the tab order. The opposite direction is shorter, but one key for both directions is easier to remember than two. F6 is the customary key for changing between the panes of a window, and a text field has no editing use for it, so I expect no conflict with typing.

The target has to be the list whose toolbox section is open, since focusing a list in a closed section would help nobody. TypeView already carries toolBoxIndex beside list, so comparing that index with ui->toolBox->currentIndex() finds the right one without a second table. I look it up each time the key is pressed, because the open section changes while the program runs. If the matching list already has focus, or no type matches, the key falls through to the page's fields.

For the way to the fields, focusFirstField already does the job for a given page number, and its declaration presents it as the page's first field. It is a private member, so the new free function takes a callback, the same shape that openListsFromKeyboard uses in setUpAccessibility. The callback passes ui->stackedWidget->currentIndex(), so it follows whatever page is showing. I considered returning to the field that was last left, but after choosing another function in the list the top of the form is the more predictable place.

Creating the F6 action needs the same four steps as a page action: create it, name it, give it its keys and add it to the window. I would rather have one small helper for both than repeat those steps. The loop keeps its own connect call and its tooltip, and page actions keep their text, object name and keys. The new action gets an object name of its own, shortcutPane, so that a lookup for shortcutPage followed by a number does not find it.

Take page 3 with the cursor in one of its fields and toolbox section 2 open. Today Ctrl+3 triggers the action named shortcutPage3, and F6 triggers nothing in this group. With the change, F6 focuses the list whose toolBoxIndex is 2, and a second F6 calls focusFirstField(3). Ctrl+3 still triggers shortcutPage3. On page 0, F6 from the list calls focusFirstField(0), which according to the comments in the program means Home's picture.

A shortcut without any visible trace is hard to discover, so each list gets a tooltip in the same "%1 (%2)" pattern as the page buttons, with the keys in native notation. This replaces any tooltip the form gives the lists; probably it gives none, but that should be checked. Moving focus into a list opens no function, because openListsFromKeyboard is documented to ignore focus and to react only to keys that move or activate an item. An empty list can take focus too, so F6 behaves the same before anything is saved.

A test should open an editor page, put focus in a later field, press F6 and expect focus on the list of the open toolbox section, then press F6 again and expect the page's first field. It should repeat the first step after switching the toolbox section, to pin down that the lookup is live. It should also check that the F6 tooltip is on all the lists, and that shortcutPage0 to shortcutPage10 still exist with their present keys.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
+#include <QToolBox>
+#include <functional>
 
 namespace
 {
@@ -22,6 +25,38 @@
                             : QKeySequence(QStringLiteral("Ctrl+%1").arg(page % 10));
 }
 
+// A shortcut of the whole window, which no menu shows.
+QAction *addShortcut(QWidget *window, const QString &text, const QString &name,
+                     const QKeySequence &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
+// F6 goes to the saved list that the toolbox has open and, from that list, on
+// to the page's fields. Each list tells the key in its tooltip.
+void addPaneShortcut(QWidget *window, Ui::MainWindow *ui, const std::function<void()> &focusFields)
+{
+    const QKeySequence keys(Qt::Key_F6);
+    const QString text = MainWindow::tr("Switch between the saved functions and the page");
+    QAction *action = addShortcut(window, text, QStringLiteral("shortcutPane"), keys);
+    QObject::connect(action, &QAction::triggered, window, [ui, focusFields] {
+        for (const TypeView &view : typeViews(ui)) {
+            if (view.toolBoxIndex == ui->toolBox->currentIndex() && !view.list->hasFocus()) {
+                view.list->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+        focusFields();
+    });
+    for (const TypeView &view : typeViews(ui))
+        view.list->setToolTip(
+            MainWindow::tr("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void MainWindow::setUpAccessibility()
@@ -32,6 +67,7 @@
                           [this](QListWidgetItem *item, int page) { openListItem(item, page); });
     setReadingTabOrder();
     addPageShortcuts();
+    addPaneShortcut(this, ui, [this] { focusFirstField(ui->stackedWidget->currentIndex()); });
     Accessibility::letShortcutsPassFields(this, ui->menuFile->actions());
 }
 
@@ -64,10 +100,8 @@
     for (int page = homePage; page <= editorPages; ++page) {
         QToolButton *button = pageButtons.at(page);
         const QKeySequence keys = pageShortcut(page);
-        auto *action = new QAction(button->text(), this);
-        action->setObjectName(QStringLiteral("shortcutPage%1").arg(page));
-        action->setShortcut(keys);
-        addAction(action);
+        QAction *action =
+            addShortcut(this, button->text(), QStringLiteral("shortcutPage%1").arg(page), keys);
         connect(action, &QAction::triggered, this, [this, page] { openPageFromKeyboard(page); });
         button->setToolTip(
             tr("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
